When two changes to the same reminder overlap, for example a snooze and a completion started shortly after each other, the later write can undo the earlier one. Each change works on the state it looked up at its own start, and a save stores completion, due date and alarms together, so a snoozed time or a completion silently disappears although both calls report success. Overlapping changes made through one RemindersService to one reminder should all take effect, in whichever order they reach it. A later change may wait for the earlier one; changes to different reminders must not wait for each other.

The problem is in save. It awaits reminder(item), applies the change to the copy it gets back, and hands that copy to saveReminder. Between the start of the lookup and the call to saveReminder the coroutine is suspended, so the GUI thread is free to start a second save for the same reminder. Nothing in these lines lets either coroutine know about the other.

That would be harmless if a save wrote only the field it changed. The store's contract for saveReminder says otherwise: it writes a reminder's completion, due date and alarms. The copy therefore carries old values for everything the change did not touch, and those old values are stored as well. This is a classic lost update, and the caller is not told, because each write succeeds on its own.

Take a reminder due at 09:00 with isCompleted false. A snooze until 14:30 and a completion start together, and both lookups return 09:00 and false. Under the present lines the snooze writes 14:30 and false, and then the completion writes 09:00 and true. The new due time and its alarm are gone. In the opposite order, the snooze writes isCompleted false over a completion that has just been stored, so the reminder is open again.

With turns per reminder, the first change proceeds as it does today. The second one finishes its lookup, sees that a change to this reminder is still running, waits for it to end, and reads the reminder again. It now gets 14:30 and false, applies the completion, and writes 14:30 and true. Both intentions survive, and the second caller's result also describes the combined state, provided it is built from the same copy that was written.

The turn has to be keyed by the reminder's id and not by the notification's id. Two notifications can stand for the same reminder, and their changes conflict just as much. The reminder's id is known only after the lookup, so the turn is taken right after found has been checked. Queuing every change of the service would be simpler, but then an unrelated reminder would wait for a slow write. It would also delay handing over independent writes when the program ends, which CalendarChangeUnderWay is meant to keep short.

Waiting alone is not enough. A second lookup can start before the first write and deliver its result after the first change has ended. At that point there is nothing left to wait for, yet the copy is stale. So I count the changes that have ended, note the count before the lookup, and store with each reminder the count at which its latest change ended. If that number is greater than the noted one, the copy cannot be trusted and is read again. For the first overlap the noted count is 0 and the stored one is 1, so the second change reads again. A later save that starts after both have ended notes 2, compares 2 with 2, and needs no extra read.

The second read goes straight to calendarItem with the id already found, not through reminder(item) again. A completed reminder is no longer among the incomplete ones, so it must be fetched by id anyway. More importantly, a fresh match could settle on a different reminder with the same title if the first one has disappeared during the wait. If the id now gives nothing, or gives an event, the honest answer is ReminderError::notFound, which callers already know as a possible result.

I also considered keeping the copy that was last handed to the store and applying the next change on top of it. That avoids the wait, but if the first write fails, the second one would store the failed change too, after its caller had been told that it did not happen. Reading from the store after the earlier change has ended keeps the store as the only source of truth, whether that change succeeded or not.

The turn is released by a destructor, so the early return for a missing reminder and every later exit of save release it without separate code. It lasts until save returns, which I take to be after the store has answered the write. Three or more changes form a chain, since each one waits for the future of the one just before it. The cost is that a write the store never answers also holds up later changes to that same reminder, though not to others.

The bookkeeping has to live in this source file, because the class declaration stays as it is. I keep one record per service, added in the constructor and removed in the destructor, so that a new service at a reused address does not inherit old entries. The coroutine holds its own shared pointer to the record, which keeps it valid even if the service goes away while a write is pending. No lock is needed, because the store is used on the GUI thread and the coroutines resume there.

A change that does not overlap another one should behave as before. The previous future is then already finished, so there is no additional suspension, and the comparison asks for no second lookup. The CalendarChangeUnderWay object still counts from the click, so a change that waits its turn remains counted until its own write is handed over. The comment beside it has to mention that wait as well.

A test should start a snooze and a completion of one reminder without waiting in between, let both finish, and check that the stored reminder has the new due time, the new alarm and isCompleted true. The opposite order deserves the same check. A third case should hold back the answer to one reminder's write and confirm that a change to another reminder still reaches the store. A fourth should remove the reminder while the second change waits, and expect notFound with no second write.

@@ -4,7 +4,8 @@
  * remembered id first and matches among the incomplete reminders otherwise. Completing and
  * snoozing differ only in the edit they hand to save. The cached access state gates both paths, so
  * nothing is looked up until access is granted, and it is read again when the store reports a
- * change and after a request.
+ * change and after a request. Changes to one reminder take turns in save, since a write stores
+ * more than the field that was edited.
  */
 #include "RemindersKit/RemindersService.h"
 
@@ -13,7 +14,11 @@
 #include "Clock/Clock.h"
 #include "Logging/Log.h"
 
+#include <QPromise>
+
 #include <qcoro/qcorofuture.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,54 @@
 
 // Not owned here: whoever sets it must keep it alive until it is replaced or set back to nullptr.
 RemindersService* remindersServiceReplacement = nullptr;
+
+// The changes one service has made to its reminders, by reminder id. GUI thread only.
+struct ReminderChanges {
+    struct Latest {
+        QFuture<void> end;   // finishes when the change begun last has ended
+        quint64 endedAs = 0; // the value `ended` took when a change to this reminder last ended
+    };
+    quint64 ended = 0; // how many changes have ended, of all reminders
+    QHash<QString, Latest> latest;
+};
+
+// Never deleted, because the shared service is not either. A service adds its entry when it is
+// made and removes it in its destructor.
+QHash<const RemindersService*, std::shared_ptr<ReminderChanges>>& reminderChanges()
+{
+    static auto* made = new QHash<const RemindersService*, std::shared_ptr<ReminderChanges>>;
+    return *made;
+}
+
+// One change's turn at a reminder, from its construction to its end. It shares the record, so it
+// may outlive the service.
+class ReminderTurn {
+public:
+    ReminderTurn(std::shared_ptr<ReminderChanges> changes, const QString& reminderID)
+        : m_changes(std::move(changes))
+        , m_reminderID(reminderID)
+    {
+        m_end.start();
+        m_previous = std::exchange(m_changes->latest[m_reminderID].end, m_end.future());
+    }
+    ~ReminderTurn()
+    {
+        m_changes->latest[m_reminderID].endedAs = ++m_changes->ended;
+        m_end.finish();
+    }
+    Q_DISABLE_COPY_MOVE(ReminderTurn)
+
+    // The end of the change before this one; already finished when there is none.
+    QFuture<void> previous() const { return m_previous; }
+    // Whether a change to this reminder ended after `ended` had the given value.
+    bool endedSince(quint64 count) const { return m_changes->latest.value(m_reminderID).endedAs > count; }
+
+private:
+    std::shared_ptr<ReminderChanges> m_changes;
+    QString m_reminderID;
+    QPromise<void> m_end;
+    QFuture<void> m_previous;
+};
 
 }
 
@@ -33,11 +86,15 @@
     , m_clock(clock)
     , m_access(accessFrom(m_store->authorizationStatus(CalendarEntity::reminders)))
 {
+    reminderChanges().insert(this, std::make_shared<ReminderChanges>());
     // The cached access would go stale if the user changed the permission while the program runs.
     connect(m_store.get(), &CalendarStore::changed, this, &RemindersService::readAccess);
 }
 
-RemindersService::~RemindersService() = default;
+RemindersService::~RemindersService()
+{
+    reminderChanges().remove(this);
+}
 
 RemindersService& RemindersService::shared()
 {
@@ -140,11 +197,29 @@
 {
     if (m_access != Access::granted)
         co_return Result{std::nullopt, ReminderError::notAuthorized, {}};
-    // From the click until the store has the write: an end meanwhile lets the lookup finish.
+    // From the click until the store has the write: an end meanwhile lets the lookup finish, and
+    // the wait for an earlier change to the same reminder.
     CalendarChangeUnderWay underWay;
+    const std::shared_ptr<ReminderChanges> changes = reminderChanges().value(this);
+    // Taken before the lookup: a change that ends after this point may be missing from its result.
+    const quint64 endedBefore = changes->ended;
     std::optional<CalendarReminder> found = co_await reminder(item);
     if (!found)
         co_return Result{std::nullopt, ReminderError::notFound, {}};
+    // A write stores completion, due date and alarms together, so a copy older than another change
+    // would undo that change.
+    const ReminderTurn turn(changes, found->id);
+    QFuture<void> previous = turn.previous();
+    if (!previous.isFinished())
+        co_await previous;
+    if (turn.endedSince(endedBefore)) {
+        // Read by id, because a new match could lead to another reminder of the same title.
+        QFuture<std::optional<CalendarItem>> lookup = m_store->calendarItem(found->id);
+        const std::optional<CalendarItem> current = co_await lookup;
+        if (!current || !std::holds_alternative<CalendarReminder>(*current))
+            co_return Result{std::nullopt, ReminderError::notFound, {}};
+        found = std::get<CalendarReminder>(*current);
+    }
     // The edit works on this coroutine's own copy; the store learns of it only through the save
     // below.
     change(*found);
